`FunctionComments` files a comment under the wrong name when an attribute with arguments stands between `KESTREL_API` and the function's name. For `KESTREL_API __attribute__((cold)) int start(int id);` it records `__attribute__`, so the manual page checks cannot find `start`. The comment should be recorded under the function's own name, whatever text the attribute's strings contain. In that place, a word before a parenthesis that is all capitals or starts with two underscores counts as an attribute, never as a function. A header in which a comment or such an attribute never closes should fail with an error that names the header.

`AddComment` takes the text from the end of a comment up to the next semicolon and runs one regular expression over it. The expression wants `KESTREL_API` right behind the comment, then lazily skips anything except semicolons and parentheses, and captures the first word that is followed by an opening parenthesis. That is correct for a plain declaration, where the first parenthesis opens the parameter list. It is wrong as soon as an attribute brings its own parentheses, because the attribute's word then comes first.

Take `KESTREL_API __attribute__((cold)) int start(int id);` behind a comment. Today `match[1]` is `__attribute__`, so the map gets that key and has no entry for `start`. With the new code the first parenthesis is found behind `__attribute__`, that word is recognised as an attribute, and its balanced group `((cold))` is skipped. The next parenthesis follows `start`, which is returned as the name. A plain `KESTREL_API int start(int id);` yields `start` both before and after.

The damage is larger than one odd key. The map is indexed by name, so two functions that carry the same attribute macro write to the same entry and the later comment replaces the earlier one. The manual page tests call `FunctionComments` on the public header directory, and they probably use the keys to look up pages. A wrong key would therefore point at a page that does not exist, while the real function would escape the comparison.

Extending the single expression is the obvious first idea, but it does not hold up. Attribute arguments nest, as the double parentheses of `__attribute__` show, and an ECMAScript expression cannot balance parentheses to arbitrary depth. Arguments can also be strings, and a deprecation message may well contain a semicolon or a lone parenthesis. So I keep the expression for the flat part of the declaration, and let a small function, `GroupEnd`, walk over the nested part by counting depth.

The semicolon matters for a second reason: the present code cuts the text at the first one, even inside a string. For `KESTREL_API KESTREL_DEPRECATED("use open; it is safer") int start(int id);` the text ends after `use open`, so the name `start` is not even in what the expression sees, and `KESTREL_DEPRECATED` is recorded. `ExportedFunction` instead searches the header itself for the next semicolon or opening parenthesis, and resumes behind the closed group. `GroupEnd` ignores parentheses inside a string literal and steps over escaped characters there, so an escaped quote does not end the string early.

Something has to tell an attribute from a function name, since both are a word before a parenthesis. I considered treating only the word directly behind `KESTREL_API` as an attribute, on the grounds that a function needs a return type first. That fails when another macro without arguments precedes it, because that macro looks like a type. The spelling is a better sign: `IsAttribute` accepts words that start with two underscores and words made only of capitals, digits and underscores that start with a capital. The cost is that an exported function spelled that way is no longer recorded. I accept this, because such names are reserved or conventionally belong to macros, but the public headers should be checked for one.

The loop collects the flat pieces in `before` and matches the whole of it each time. After skipping an attribute, `before` reads like a declaration with an argument-free macro in it, which the expression already allows. This way the requirement that `KESTREL_API` follows the comment directly stays in one expression, and a comment in front of a type or a plain macro still yields nothing. An exported variable without parentheses reaches its semicolon first and also yields nothing. I return a `std::optional`, so that "no function here" is distinct from any name.

A group that never closes needs a decision. Returning nothing would silently drop the function, and a check that goes through the recorded functions would then pass without looking at it. I throw a `std::runtime_error` with the header's path, in the same form as the existing `cannot read` message in `Content`. This requires the path to travel from `FunctionComments` through `AddComment`, which is internal to this file, so no declaration elsewhere changes.

An unclosed comment needs the same care. Today `header.find("*/", begin)` gives `npos`, and `header.substr(end, ...)` throws a `std::out_of_range` that says nothing about which header is broken. In the new scan a search from `npos` would simply find nothing, and the failure would disappear. I therefore check for `npos` in `FunctionComments` before calling `AddComment`, and throw an error that names the file. The exception type changes, but the header is still rejected.

A test should pin down the two declarations above, each expecting the key `start` and no key for the attribute. It should also cover a message with an escaped quote and a lone parenthesis, two attributes in a row, and an attribute behind the parameter list, where the name is found before the attribute is reached. One header with an unclosed comment and one with an unclosed attribute should each throw with the path in the message. For the existing headers, the result should be the same map wherever no such attribute occurs before a name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -11,15 +12,65 @@
 namespace kestrel::test {
 namespace {
 
+/// The position behind the parenthesis that closes the one at `open`, or npos when none does.
+/// Parentheses in string literals do not count.
+size_t GroupEnd(const std::string& header, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open; at < header.size(); ++at) {
+    const char c = header[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Whether a word before a parenthesis is an attribute, by its spelling, and not a function.
+bool IsAttribute(const std::string& word) {
+  static const std::regex attribute(R"(__\w+|[A-Z][A-Z0-9_]*)");
+  return std::regex_match(word, attribute);
+}
+
+/// The name of the function that is exported right behind the comment that ends at `end`, if any.
+/// Attributes with arguments may stand before the name. Throws when one of them is not closed.
+std::optional<std::string> ExportedFunction(const std::string& file, const std::string& header,
+                                            size_t end) {
+  static const std::regex declaration(R"(\*/\s*KESTREL_API\s[^;()]*?(\w+)\s*)");
+  // The declaration up to the current parenthesis, without the arguments of attributes.
+  std::string before;
+  size_t at = end;
+  for (size_t open = header.find_first_of(";(", at);
+       open != std::string::npos && header[open] == '('; open = header.find_first_of(";(", at)) {
+    before += header.substr(at, open - at);
+    std::smatch match;
+    if (!std::regex_match(before, match, declaration)) {
+      return std::nullopt;
+    }
+    const std::string word = match[1];
+    if (!IsAttribute(word)) {
+      return word;
+    }
+    at = GroupEnd(header, open);
+    if (at == std::string::npos) {
+      throw std::runtime_error("unclosed " + word + " in " + file);
+    }
+  }
+  return std::nullopt;
+}
+
 /// Adds the function that is declared right behind the comment of `header` that ends at `end`.
-void AddComment(const std::string& header, size_t begin, size_t end,
+void AddComment(const std::string& file, const std::string& header, size_t begin, size_t end,
                 std::map<std::string, std::string>& comments) {
-  static const std::regex declaration(R"(^\*/\s*KESTREL_API\s[^;()]*?(\w+)\s*\()");
-  std::smatch match;
-  const std::string rest = header.substr(end, header.find(';', end) - end);
-  if (std::regex_search(rest, match, declaration)) {
+  if (const auto function = ExportedFunction(file, header, end)) {
     const std::string comment = header.substr(begin, end - begin);
-    comments[match[1]] = Unfolded(std::regex_replace(comment, std::regex("\n *\\* ?"), "\n"));
+    comments[*function] = Unfolded(std::regex_replace(comment, std::regex("\n *\\* ?"), "\n"));
   }
 }
 
@@ -59,10 +110,15 @@
 std::map<std::string, std::string> FunctionComments(const std::string& header_directory) {
   std::map<std::string, std::string> comments;
   for (const auto& entry : std::filesystem::directory_iterator(header_directory)) {
-    const std::string header = Content(entry.path());
+    const std::string file = entry.path().string();
+    const std::string header = Content(file);
     for (size_t begin = header.find("/**"); begin != std::string::npos;
          begin = header.find("/**", begin + 1)) {
-      AddComment(header, begin, header.find("*/", begin), comments);
+      const size_t end = header.find("*/", begin);
+      if (end == std::string::npos) {
+        throw std::runtime_error("unclosed comment in " + file);
+      }
+      AddComment(file, header, begin, end, comments);
     }
   }
   return comments;
